Some text editors save a pack's .info page as UTF-8 with a byte order mark, or as UTF-16 with one. Today the mark hides a section marker on the first line, and a UTF-16 page yields no sections at all, so the pack shows "Unknown" for texts its file does hold. Such pages should read like plain UTF-8. Pages without a mark must read as they do now.

readInfoText hands the raw bytes straight to splitInfoLines and asks markerOf about each resulting line. Nothing in between looks at how the page is encoded. A byte order mark therefore stays glued to the first line, and markerOf probably compares the whole line with the marker texts, so that line is no marker. In a UTF-16 page every ASCII character carries a zero byte beside it, so no line can match at all.

Take the UTF-8 bytes EF BB BF followed by "[authors]\nTeam A\n[date]\n2024". At present the first line is the mark plus "[authors]", which opens no section, so "Team A" belongs to nothing and authors keeps its default "Unknown", while date becomes "2024". With the mark taken off first, authors becomes "Team A" and date is still "2024". The same text as UTF-16LE after FF FE currently leaves both fields at "Unknown"; once converted, it gives the same two values as the UTF-8 page.

The conversion has to come before the split, not inside markerOf. Stripping the mark in markerOf would help only the UTF-8 case, and it would also accept a mark in front of a marker in the middle of a page. For UTF-16, splitting the raw bytes is wrong in itself: splitInfoLines treats a byte with the value of LF as a line end, and a character such as U+010A contains that byte. So I want one helper, infoTextAsUtf8, that turns the whole page into UTF-8 without a mark, and the loop then splits its result. The marker comparison and the later decoding of values, which probably assumes UTF-8, can stay as they are. QStringDecoder does the UTF-16 work, which needs the QStringConverter header.

I decide by the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked page reads, and those pages must give exactly what they give today, so the helper returns their bytes unchanged. I slice the mark off myself before decoding, so the result does not depend on whether a decoder with a fixed byte order skips it. A page holding only a mark becomes empty, has no lines and leaves the record as it came in. If a UTF-16 page is cut off in the middle of a code unit, the odd last byte should simply remain pending in the decoder; that is worth confirming in a test. UTF-32 gets no handling of its own, because editors rarely write it.

The scan and detection code both go through ReadAddonInfoFile, which passes its bytes to readInfoText, so neither has to change. Tests should pin down the example above in UTF-8 with a mark, UTF-16LE and UTF-16BE, each compared with the record from the plain page. A UTF-16 value containing U+010A should come through in one piece, and a mark in front of a later marker should still keep that line from opening a section.

@@ -1,6 +1,8 @@
 #include "addons/infofile.h"
 
 #include "files/regularfile.h"
+
+#include <QStringConverter>
 
 namespace veltram {
 
@@ -41,6 +43,22 @@
     return line.sliced(begin, end - begin);
 }
 
+// The page as UTF-8 without a byte order mark. Some editors put a mark before UTF-8 or save
+// the page as UTF-16; only the mark tells, so bytes without one are taken as they are.
+QByteArray infoTextAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The whole page is converted before it is split: in UTF-16 a byte that looks like a line
+    // end can be half of another character.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2));
+    return text.toUtf8();
+}
+
 // Lines end in CR LF, LF or CR; the last line needs no line end.
 QList<QByteArray> splitInfoLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -63,7 +81,8 @@
 
 InfoText readInfoText(const QByteArray& bytes, InfoText record) {
     Section current = Section::None;
-    for (const QByteArray& line : splitInfoLines(bytes)) {
+    const QByteArray page = infoTextAsUtf8(bytes);
+    for (const QByteArray& line : splitInfoLines(page)) {
         if (const Section marker = markerOf(line); marker != Section::None) {
             current = marker;
             continue;
